The arithmetic tests for serial blocks claim to cover every limit, but the inputs they draw sit close to 0 or at 0x7FFFFFFF and above. A block whose count and step are both of middling size, and which reaches the 32-bit end only through their product, is not checked there. Real blocks can look like that, and an off-by-one would hand out a wrong code or refuse a good block. Please make the tests check such blocks on both sides of the end, including when the end falls between two codes. `LastCodeOf` itself should stay as it is.

The test `AgreesWithExactArithmeticNearEveryLimit` draws its inputs from `anchors`, and its name promises more than that list delivers. The list goes from 0, 1 and 2 straight to 0x7FFFFFFF. The drawn values probably stay within a few units of an anchor, so nothing between those two groups comes up. If count and step are both from the upper group, their product is far past the 32-bit end. If the block fits, at least one of the two is therefore tiny.

That leaves out the limit that matters most for a block, which is the sum of start and (count - 1) * step meeting `kLastRollingCode`. `LastCodeOf` decides this by comparing count - 1 with (kLastRollingCode - start) / step. When count and step are both middling, that quotient is middling too and usually has a remainder. I read the function as correct, so the fault is in how the tests choose their inputs, and the header needs no change.

The table has a similar lean around the row {1, 2, 0xFFFFFFFF}. The neighbouring rows use counts of 0, 1, 2, 5 or UINT64_MAX. I want literal rows there for middling blocks, because a literal expectation does not depend on any helper. With start 0, count 0x10000 and step 0x10001, the last code is 0xFFFF * 0x10001, which is exactly 0xFFFFFFFF. One more code, or a start of 1, must give nothing. With step 0x10000 the same count ends at 0xFFFF0000, and the next code would be 0x100000000, so here the end falls between two codes.

A small step needs its own pair of rows, since its count becomes large without being near any anchor. From start 1000 with step 3, the quotient (4294967295 - 1000) / 3 is 1431655431 with a remainder of 2. A count of 1431655432 therefore ends at 4294967293, and a count of 1431655433 would end at 4294967296, one past the end. The present anchors contain nothing close to either count, while the new rows state both answers outright.

For the random draw, the cheapest repair is one more anchor, 0x10000. Its square is 0x100000000, one past the end, so values drawn around it for both count and step give products on either side of the limit. I keep all the existing anchors, because they still cover overflow and each input's own extremes. The sequence of drawn triples changes with the longer list, but the assertion is a property that has to hold for any triple, so no expectation depends on the old sequence.

One anchor still covers only one shape of block. Listing many more would only add isolated points, and drawing all three inputs uniformly would almost never land on the limit. I prefer to draw start and step freely and derive the count that just fills the range. Choosing a bit width from 0 to 32 first makes small and middling steps as common as large ones, and measuring half of the starts back from the end gives short blocks as well. The step gets 1 added, so it is never 0 and the division is safe.

The derived count uses the same division as `LastCodeOf`, so by itself it must not serve as the expectation. I use it only to choose inputs, and `ExactLastCode` supplies every expected value from its wide arithmetic. Two further assertions require that function to give a value for the fullest count and nothing for one code more. If the helper ever chose the wrong count, the test would fail instead of quietly drifting away from the limit.

For each start and step, the test should compare three counts: one below the fullest, the fullest, and one above. When only one code fits, for example with start 0xFFFFFFFF, the lowest of these counts is 0, and both functions return nothing for it. The largest step is 0x100000000, which is also harmless because the quotient is then 0. A failure message has to carry start, count and step, since the seed alone does not make a failing case easy to read.

@@ -18,6 +18,13 @@
     return static_cast<uint32_t>(last);
 }
 
+// The most codes that fit from start on, for a start within 32 bits and a
+// step above 0. It only picks inputs: what to expect of them comes from
+// ExactLastCode.
+uint64_t FullestCount(uint64_t start, uint64_t step) {
+    return (kLastRollingCode - start) / step + 1;
+}
+
 TEST(SerialBlockArithmeticTest, TheLastCodeIsExactOrAbsentAtTheLimits) {
     struct Case {
         uint64_t start, count, step;
@@ -32,6 +39,15 @@
         {0x100000000u, 1, 1, std::nullopt},
         {0, 2, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {1, 2, 0xFFFFFFFFu, std::nullopt},
+        // Count and step both middling: only their product reaches the end.
+        {0, 0x10000u, 0x10001u, 0xFFFFFFFFu},
+        {0, 0x10001u, 0x10001u, std::nullopt},
+        {1, 0x10000u, 0x10001u, std::nullopt},
+        // The end falls between two codes.
+        {0, 0x10000u, 0x10000u, 0xFFFF0000u},
+        {0, 0x10001u, 0x10000u, std::nullopt},
+        {1000, 1431655432u, 3, 4294967293u},
+        {1000, 1431655433u, 3, std::nullopt},
         {UINT64_MAX, UINT64_MAX, UINT64_MAX, std::nullopt},
         {0, 5, 0, std::nullopt},
         {7, 0, 1, std::nullopt},
@@ -47,6 +63,7 @@
     const uint64_t anchors[] = {0,
                                 1,
                                 2,
+                                0x10000u,  // its square is one past the 32-bit end
                                 0x7FFFFFFFu,
                                 0x80000000u,
                                 0xFFFFFFFEu,
@@ -68,5 +85,28 @@
     }
 }
 
+TEST(SerialBlockArithmeticTest, TheFullestBlockFitsAndOneMoreCodeDoesNot) {
+    std::mt19937_64 random(20261214);
+    // Each width from 0 to 32 bits is as likely, so middling values are common.
+    const auto anyWidth = [&] {
+        const uint64_t bits = random() % 33;
+        return random() & ((uint64_t{1} << bits) - 1);
+    };
+    for (int i = 0; i < 50'000; ++i) {
+        // About half the starts are measured back from the end.
+        const uint64_t offset = anyWidth();
+        const uint64_t start = random() % 2 ? offset : kLastRollingCode - offset;
+        const uint64_t step = anyWidth() + 1;
+        const uint64_t fullest = FullestCount(start, step);
+        // The counts below must really lie on both sides of the end.
+        ASSERT_TRUE(ExactLastCode(start, fullest, step).has_value()) << start << " " << step;
+        ASSERT_FALSE(ExactLastCode(start, fullest + 1, step).has_value()) << start << " " << step;
+        for (const uint64_t count : {fullest - 1, fullest, fullest + 1}) {
+            ASSERT_EQ(LastCodeOf(start, count, step), ExactLastCode(start, count, step))
+                << start << " " << count << " " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrin::production
